When the Pacific faces the viewer, the turning Earth is mostly plain blue and its rotation is hard to see. Give the sea a faint longitude-latitude grid between 60° north and 60° south so the turn stays readable. Land and ice keep their look.

Each subsample on the disc is turned into a latitude and longitude, `classAt` gives its class, and the class alone picks the base colour. Every `Ocean` sample therefore starts from the same `ocean` value, 0.16, 0.45, 0.82. Only coastlines mark the globe's motion, so while the Pacific fills most of the disc there is little to show that it turns.

I want marks that are fixed to the Earth, so they have to depend on the longitude and latitude computed for the sample, not on its position on the disc. A slightly lighter blue, used as the base for `Ocean` samples near a grid line, is enough. Drawing lines into the class raster would be the alternative, but the raster holds land classes, and the grid is a matter of colour. Testing the angles directly also lets me correct the line width for latitude. Land and ice keep their present base colours because the grid only replaces the sea colour.

Spacing matters for the animation. The program asks for 40 frames per turn, so the globe moves 9° per frame. With lines 30° apart that is less than half a gap, and the eye should follow them in the right direction; with 15° spacing the lines could seem to run backwards. The globe is 114 pixels wide, which makes `radius` 56.5 and one degree at the disc's centre about one pixel, so a half width of 0.6° gives a line a little over one pixel wide. Meridians converge towards the poles, so I scale the longitude distance by the cosine of the latitude and end the grid at the 60° parallels, which avoids a blot at the pole. Longitudes below -180° occur as the globe turns, and `std::remainder` handles them.

At 150° W, 10° N the longitude is a multiple of 30, so the base changes from 0.16, 0.45, 0.82 to 0.30, 0.56, 0.87. At 140° W, 10° N the nearest meridian and parallel are both almost 10° away, and the base stays 0.16, 0.45, 0.82. A test should pin down both points, plus a land point on a grid line that keeps its colour. The extra blue shades probably make the GIF slightly larger, which still has to be checked.

@@ -271,6 +271,19 @@
         double r, g, b;
     };
     const Rgb ocean{0.16, 0.45, 0.82}, land{0.36, 0.66, 0.25}, ice{0.93, 0.95, 0.97};
+    const Rgb grid{0.30, 0.56, 0.87};
+    // A faint grid on the sea keeps the turn visible while the Pacific faces the viewer. It ends
+    // at the 60° parallels, before the meridians crowd together at the poles.
+    constexpr double kGridStep = 30.0, kGridLimit = 60.0, kGridHalfWidth = 0.6; // degrees
+    auto onGrid = [](double lon, double lat) {
+        if (std::abs(lat) > kGridLimit + kGridHalfWidth)
+            return false;
+        // The cosine keeps the meridians equally wide at every latitude.
+        const double toMeridian =
+            std::abs(std::remainder(lon, kGridStep)) * std::cos(lat * M_PI / 180);
+        const double toParallel = std::abs(std::remainder(lat, kGridStep));
+        return toMeridian < kGridHalfWidth || toParallel < kGridHalfWidth;
+    };
     // The disc sits against the frame's left edge and is centred vertically; the half-pixel shifts
     // keep its rim inside the diameter.
     const double radius = diameter / 2.0 - 0.5;
@@ -307,8 +320,10 @@
                         const double lon =
                             centralLon * M_PI / 180 +
                             std::atan2(u, z * std::cos(tilt) - v * std::sin(tilt));
-                        const int kind = classAt(lon * 180 / M_PI, lat * 180 / M_PI);
-                        const Rgb &base = kind == Ocean ? ocean : kind == Land ? land : ice;
+                        const double lonDeg = lon * 180 / M_PI, latDeg = lat * 180 / M_PI;
+                        const int kind = classAt(lonDeg, latDeg);
+                        const Rgb &sea = onGrid(lonDeg, latDeg) ? grid : ocean;
+                        const Rgb &base = kind == Ocean ? sea : kind == Land ? land : ice;
                         // A Lambert term: lighting runs from 0.38 to 1.10 and each channel is
                         // capped at 1. Only the ocean gets a highlight, narrowed by the 24th
                         // power.
